Menu entries built from a form's actions show the shortcut text exactly as the server wrote it. The same key can be spelled differently from entry to entry, and an entry can advertise a text that is no shortcut or a key that runs an earlier action of the same list. These entries should show shortcuts in the canonical spelling, and only where the key reaches that action.

`AddActionItems` and the loop that fills `record.Items` both copy `action->ShortCut` into the menu item unchanged. That string comes from the server's action descriptions, where modifiers may stand in any order, letter case is free and aliases are accepted. Key handling does not compare this raw text. `GetActionByShortCut` converts it to a code and returns the first action of the list with that code, and `GetActionByKey`, which `FindKeyActions` uses for key presses, probably follows the same rule. So the menu shows what was typed, while the keyboard follows what the text converts to, and the two can disagree.

Take an action with the shortcut "shift+ctrl+f6". The present lines put exactly that text beside the caption, whereas the new item shows "Ctrl+Shift+F6". Now take two actions with the ids 11 and 12 in one list, in that order, both with "F5". At present both entries show "F5", although a lookup of that code returns only action 11. With the new item, 11 keeps "F5" and 12 has an empty `ShortCut`, which already means that there is none. A text such as "Ctrl+Foo" converts to 0, and 0 matches no action, so that entry also loses its misleading text.

Both places need the same decision, so I put it into one helper, `ActionItem`, which takes the list as well as the action. Calling `ShortCutToText(TextToShortCut(...))` in each place would fix the spelling, but it would still advertise a key that an earlier action takes. Comparing the result of `GetActionByShortCut` with the action itself covers that case and the unreadable text with one condition. Rewriting `ShortCut` in the action list would be the wrong place, because the list holds what the server sent and other code reads it.

The lookup covers the whole list and not just the category being added. This matters because an action of another category, or a window command with no menu entry, can hold the key first, and the menu entry should then not claim it. The module window's actions and the child's are separate lists, and `FindKeyActions` can return a hit from each of them. The same key in both lists therefore stays visible on both entries. Every entry still appears with its caption and command id, in the same order, so an action without a usable key can still be chosen from the menu. The lookup converts the shortcut texts again for each item, which is negligible for lists the size of a menu.

Tests should pin down the canonical spelling in both a main and a record action, the empty text for something that is not a shortcut, and the duplicate key within one list, including a duplicate across two categories. One more case should give the module list and the own list the same key and expect both entries to show it. The form window that turns the plan into real menus needs no change as far as the plan's types go, but I still have to check that it uses `ShortCut` only as text to display.

@@ -15,6 +15,20 @@
 // together, and EnterRunsDefaultAction rests on FindKeyActions. Only TEKNoticeQueue keeps state
 // between calls. Its Post reports when the queue was empty, so the caller knows Take calls must
 // follow.
+
+// The menu item of an action. Its shortcut is shown in the canonical spelling, however the server
+// wrote it, and only when the key reaches this action: a text that is not a shortcut, or a key
+// that an earlier action of the same list has (of any category), leaves it empty.
+TEKMenuItemPlan ActionItem(const TEKFormActions &actions, const TEKActionListItem &action)
+{
+    TEKMenuItemPlan item{TEKMenuItemKind::Command, action.Name, "", action.Id};
+    // The code 0 (not a shortcut) matches no action.
+    const TEKShortCut code = TextToShortCut(action.ShortCut);
+    if (actions.GetActionByShortCut(code) == &action)
+        item.ShortCut = ShortCutToText(code);
+    return item;
+}
+
 void AddActionItems(std::vector<TEKMenuItemPlan> &items, const TEKFormActions *actions,
                     int category)
 {
@@ -25,7 +39,7 @@
         const TEKActionListItem *action = actions->Actions.Items(i);
         if (action->Category != category)
             continue;
-        items.push_back({TEKMenuItemKind::Command, action->Name, action->ShortCut, action->Id});
+        items.push_back(ActionItem(*actions, *action));
         any = true;
     }
     // The separator follows only a category that had actions, so a null list or one with no match
@@ -173,8 +187,7 @@
             for (int i = 0; i < ownActions->Actions.Count(); ++i) {
                 const TEKActionListItem *action = ownActions->Actions.Items(i);
                 if (action->Category == ekacRecord)
-                    record.Items.push_back(
-                        {TEKMenuItemKind::Command, action->Name, action->ShortCut, action->Id});
+                    record.Items.push_back(ActionItem(*ownActions, *action));
             }
         menus.push_back(std::move(record));
     }
